The typed-array tests simulate memory exhaustion with an allocator that refuses every allocation but also ignores every release. A layer that already holds a block therefore cannot enter that scope without risking a leak, and running out of memory on a layer in use goes unchecked here.

Make the simulated shortage safe for layers that were allocated beforehand. Cover dynamic vector and name lists that fill their block and cannot grow, including their reuse once memory is back. Also cover byte, word and 2D planes whose reallocation or growth is refused. Existing checks must stay as they are.

The fixture has an `OutOfMemory` scope that installs `{refuseAll, releaseNothing, nullptr}` through `setMemoryAllocator` and restores the previous allocator in its destructor. `refuseAll` returns null for any size, and `releaseNothing` has an empty body. That pair is enough for a layer that is created inside the scope, because such a layer never obtains a block and has nothing to give back.

It is not enough for a layer that was allocated before the scope opened. Its block comes from the previous allocator, and any release during the scope lands in `releaseNothing`, which drops the pointer. Take a `BytePlane` that has 4 static records and then asks for 100 inside the scope. The old 4-byte block is probably released on the way to the failure, and with the present release function it is lost. The test might still pass, but a leak checker would rightly complain about it.

This matters because shortage on a layer in use is the more realistic case. The declarations promise that `append` returns 0 when the array cannot grow, for both `VectorArray` and `NameList`. They also say that a failed `Plane2D` allocation leaves both sides at 0. A test of a layer that is filled first and refused afterwards exercises those promises along a different path from a failed first allocation.

The repair is to refuse allocations while leaving releases real. I take the release function from `currentMemoryAllocator()` and pass it together with `refuseAll`. The argument is evaluated before `setMemoryAllocator` runs, so it still describes the allocator that is about to be replaced. `saved` receives that same allocator as before, and the destructor does not change. `releaseNothing` then has no purpose, so it goes, and the comment that describes it is reworded.

I considered giving `OutOfMemory` a constructor argument that chooses between the two release behaviours. There is no case in which ignoring a release is the better choice, so the argument would only offer a way to get it wrong. Another idea is to let a fixed number of allocations through before refusing. That would tie the tests to how many allocations a layer makes internally, whereas opening the scope at the right moment says the same thing without counting. The `reallocate` entry stays null, so growth has to go through `refuseAll` and cannot slip past it.

To provoke a refused growth, the test needs a block that is almost full. A dynamic array always keeps at least one free record, because a reserve above 0 is what marks it as dynamic. The append that would use the last free record therefore has to obtain a larger block. I add a helper, `fillBlock`, that reads `array.reserve` once and appends until one free record should be left, then checks that `reserve` is 1. The loop runs down from a number taken at the start, so it ends even if an append misbehaves. It also avoids writing a literal capacity into the test, which would break whenever the growth schedule is tuned.

With that in place the vector case runs as follows. The list is allocated normally, and then the scope opens. The first append of `{1, 2, 3}` returns 1, since it fits into the existing block and needs no memory. After `fillBlock`, appending `{4, 5, 6}` returns 0, and reading the index it would have received gives an x of 0. The name list behaves alike: "inside" goes in at 1, while "refused" returns 0 and `find` does not locate it.

I do not assert how many records remain after a refused append. The declarations describe an out-of-memory path that leaves an empty array, but the contract of `append` is the returned 0, and that is what callers act on. Once the scope has closed, `allocDynamic` starts both lists afresh, and the next append must return 1 and be readable. This pins down that a refused list is still usable.

The planes have no `append`, so they get a test of their own. A byte plane holding 5 at index 1 is refused 100 records and must then report count 0 and read 0 at index 1. A 2 by 2 plane holding 300 is refused 8 by 8 and must report both sides as 0. A dynamic word plane is written one index past its capacity, and that index must read 0 because the growth is refused.

Order of destruction needs care in both tests. The layers are declared before the scope object, so the previous allocator is back before their destructors run, and any block they still hold goes to the function that matches it. Blocks released inside the scope reach the same function through the new constructor. The fixture's public shape is unchanged: `OutOfMemory` still takes no arguments, so a test that already opens the scope needs no adjustment.

@@ -1,5 +1,6 @@
 // Typed layers: tags and record sizes, indexed access, the 2D index rule,
-// name lookup sorted and unsorted, and behaviour after a failed allocation.
+// name lookup sorted and unsorted, and behaviour after a failed allocation,
+// both on a fresh layer and on one already in use.
 #include "foundation/typedarrays.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,9 @@
 // through indexes that start at 1, the row-by-row 2D index, name lookup before and after sorting,
 // and what each layer does when every allocation fails. The fixture captures console and log so
 // that the allocation-failure messages can be checked. OutOfMemory swaps in an allocator whose
-// allocations return null and whose release does nothing, and puts the previous one back when its
-// scope ends.
+// allocations return null and whose release is still the previous one, so that layers allocated
+// earlier can give their blocks back, and restores the previous allocator when its scope ends.
 void* refuseAll(std::int64_t) { return nullptr; }
-void releaseNothing(void*) {}
 
 class TypedArrays : public ::testing::Test {
 protected:
@@ -26,7 +26,8 @@
     struct OutOfMemory {
         // setMemoryAllocator returns the allocator it replaces, so the member starts out as the
         // previous allocator that the destructor restores.
-        OutOfMemory() : saved(setMemoryAllocator({refuseAll, releaseNothing, nullptr})) {}
+        OutOfMemory()
+            : saved(setMemoryAllocator({refuseAll, currentMemoryAllocator().release, nullptr})) {}
         ~OutOfMemory() { setMemoryAllocator(saved); }
         MemoryAllocator saved;
     };
@@ -34,6 +35,14 @@
     // Constructed before the test body runs, so a test's OutOfMemory scope opens inside the
     // capture and its failure messages land in memory.
     OutputCapture output;  // console and log into memory, log on
+
+    // Appends entry until one free record is left. A dynamic array always keeps one, so the next
+    // append has to grow the block.
+    template <typename Layer, typename Entry>
+    static void fillBlock(Layer& layer, const Entry& entry) {
+        for (std::int64_t left = layer.array.reserve; left > 1; --left) layer.append(entry);
+        EXPECT_EQ(layer.array.reserve, 1);
+    }
 };
 
 TEST_F(TypedArrays, EachLayerSetsItsTagAndRecordSize) {
@@ -218,5 +227,58 @@
     EXPECT_NE(printed.find("  Wrong dynamic allocation (Out of memory?)! Create empty field.\n"), std::string::npos);
 }
 
+TEST_F(TypedArrays, AppendReportsZeroWhenAFullBlockCannotGrow) {
+    VectorArray vectors;
+    vectors.allocDynamic();
+    NameList names;
+    names.allocDynamic();
+    {
+        OutOfMemory outOfMemory;
+        // Appends inside the block need no memory and still succeed.
+        EXPECT_EQ(vectors.append({1, 2, 3}), 1);
+        EXPECT_EQ(names.append("inside"), 1);
+        fillBlock(vectors, Vector3{1, 2, 3});
+        fillBlock(names, Text("inside"));
+
+        const std::int64_t refused = vectors.count() + 1;
+        EXPECT_EQ(vectors.append({4, 5, 6}), 0);
+        EXPECT_EQ(vectors.get(refused).x, 0);
+        EXPECT_EQ(names.append("refused"), 0);
+        EXPECT_EQ(names.find("refused"), 0);
+    }
+    // With memory back, both lists can be allocated afresh and count from 1 again.
+    vectors.allocDynamic();
+    EXPECT_EQ(vectors.append({4, 5, 6}), 1);
+    EXPECT_EQ(vectors.get(1).z, 6);
+    names.allocDynamic();
+    EXPECT_EQ(names.append("back"), 1);
+    EXPECT_EQ(names.find("back"), 1);
+}
+
+TEST_F(TypedArrays, PlanesInUseReadZeroAfterARefusedAllocation) {
+    BytePlane bytes;
+    bytes.allocStatic(4);
+    bytes.set(1, 5);
+    Plane2D plane;
+    plane.alloc(2, 2, 2);
+    plane.set(1, 1, 300);
+    WordPlane words;
+    words.allocDynamic();
+
+    // Declared after the planes, so the previous allocator is back before they are destroyed.
+    OutOfMemory outOfMemory;
+    bytes.allocStatic(100);
+    EXPECT_EQ(bytes.count(), 0);
+    EXPECT_EQ(bytes.get(1), 0);
+    plane.alloc(8, 8, 2);
+    EXPECT_EQ(plane.sizeX, 0);
+    EXPECT_EQ(plane.sizeY, 0);
+    EXPECT_EQ(plane.get(1, 1), 0);
+    // An index past the capacity makes the dynamic plane grow, which is refused.
+    const std::int64_t past = words.array.capacity + 1;
+    words.set(past, 7);
+    EXPECT_EQ(words.get(past), 0);
+}
+
 }  // namespace
 }  // namespace corvane
